A thread that stops on QThread::requestInterruption and then reads what the requester wrote beforehand, such as a reason for stopping, can be reported as racing, because that hand-over is not among those told to the sanitizer. A thread that sees the request should count as following the requester's earlier work, so that reports stay trustworthy.

The opening comment lists the hand-overs that are announced to the sanitizer. For threads it names only the end: QThread::finished releases the thread and QThread::wait acquires it. An interruption request is also a hand-over. One thread writes something, calls requestInterruption, and the running thread reads it once isInterruptionRequested returns true. Whatever Qt uses to pass that flag on is inside a library built without the sanitizer, so the ordering is probably lost and correct code looks like a race.

I will wrap both functions in the same form as the neighbouring ones: look up the real function with REAL, forward to it, and announce the ordering. The release has to come before the forwarded request. Otherwise the other thread could see the flag and acquire before anything has been released. The acquire belongs after the forwarded query, and only when the result is true, because a false answer tells the caller nothing about what another thread has done. Acquiring on false could hide a real race in a thread that polls in a loop.

For the address I use the QThread object itself, which the finished and wait pair already uses. A waiter therefore also acquires what a requester released. This is slightly coarser, so it may hide a race but should not invent one, which is the compromise the file already accepts for posted events. A separate address per thread would need a lookup table, and that is not worth it here. isInterruptionRequested is a const member, so both its symbol name and the function pointer type have to reflect that.

Suppose a controller sets a plain int reason to 2 and calls requestInterruption, and the worker reads reason after isInterruptionRequested returns true. Today no release or acquire is announced for that pair, so the read of 2 can be reported. With the wrappers, the write precedes the release and the read follows the acquire, so the two are ordered. A test should pin down that case, and also that a worker reading reason after a false answer gains no ordering from the query. The values returned to callers stay those of the real function.

@@ -16,6 +16,8 @@
 //   connected directly run there too) is not recorded.
 // - A blocking queued call: the caller acquires what the called function did.
 // - A thread's end: QThread::finished releases the thread, QThread::wait acquires it.
+// - A request to stop: QThread::requestInterruption releases the thread, and
+//   QThread::isInterruptionRequested acquires it when it sees the request.
 //
 // Built without the sanitizer; the sanitizer's entry points are weak, so a child process that
 // inherits the preload without being built with it runs unchanged.
@@ -311,6 +313,23 @@
     forward(this, priority);
 }
 
+// A request to stop: whoever sees it follows what the requester did before making it.
+void QThread::requestInterruption()
+{
+    REAL(void (*)(QThread *), "_ZN7QThread19requestInterruptionEv");
+    release(this);
+    forward(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    REAL(bool (*)(const QThread *), "_ZNK7QThread23isInterruptionRequestedEv");
+    const bool requested = forward(this);
+    if (requested)
+        acquire(this);
+    return requested;
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     REAL(bool (*)(QThread *, QDeadlineTimer), "_ZN7QThread4waitE14QDeadlineTimer");
